If an ALSA device is in use the first time its supported formats are queried, the device's default rate is reported as its whole rate range. That answer then sticks to the device handle, even after the device is free again. A range measured while the device was unavailable should not be kept: a later query on the same handle should report the real rates. A query made while the device is unavailable should still get an answer, as today.

`supported_configs()` asks `Pa_IsFormatSupported` about a series of rates and reduces each reply to a bool, `ok`, which is true only for `paFormatIsSupported`. A reply of `paDeviceUnavailable` is therefore treated exactly like a refusal of the rate. The two mean different things: a refusal describes the device, while unavailability describes the moment of the query. If the device is unavailable during the whole loop, `lo` stays 0, the default rate stands in for both ends, and the result goes into `cached`. Because the probing runs only under `if (!cached)`, that stand-in then answers later queries for the same direction on this object.

Take a device with a default rate of 44100 that accepts rates from 44100 to 192000. If it is first queried while another program holds it, and each probe gives `paDeviceUnavailable`, the present code returns 44100 to 44100 and keeps that range. After the other program lets go, the same handle still says 44100 to 44100. With the new code the first query returns the same range but leaves `cached` empty. The next query probes again, finds 44100 to 192000 and keeps it.

The device can also become unavailable partway through the loop. If the rates up to 48000 pass and the later ones give `paDeviceUnavailable`, `hi` stops at 48000 although the device may go higher. So I do not test only for `lo == 0`. I record in `busy` whether any probe met `paDeviceUnavailable`, and one such reply is enough to keep the range out of the cache. The loop still goes through the remaining rates, so the range returned by that query is computed as it is now.

Returning a `DeviceBusy` error instead would be more explicit, but it would change what callers receive. The host interface defines an output device as one whose `supported_configs(Output)` lists something, so an error could make a device vanish from a selection just because it is playing. Dropping the cache altogether would also cure the stale answer, but every query would then repeat the whole series of probes, even for a device that has already answered properly. Holding back just the unreliable result costs repeated probing only while the device stays unavailable. Other error codes remain a plain "not supported", since I have no equally clear reason to read them as temporary.

The comment above the function promises a single probe per direction, so it has to change too. A test needs control over the replies of `Pa_IsFormatSupported`, probably through a stand-in for PortAudio. It should pin down three things: a query with the device unavailable yields the default rate, a second query on the same object after the device is free yields the full range, and a third query does no further probing. A case where the device becomes unavailable midway should also show that the shortened range is not kept.

@@ -333,8 +333,9 @@
   std::string host_label() const override { return "ALSA"; }
   std::string uid() const override { return f_.uid; }
 
-  // Probes once per direction and keeps the answer for the life of this object; a failed device
-  // lookup is not cached. The lock order is probe_mu_, then g_pa_mu.
+  // Probes per direction and keeps the answer for the life of this object, unless the device was
+  // unavailable during the probe: that answer is returned but not cached, so the next call probes
+  // again. A failed device lookup is not cached either. The lock order is probe_mu_, then g_pa_mu.
   Result<std::vector<SupportedConfig>> supported_configs(Direction d) const override {
     const int channels = d == Direction::Output ? f_.max_out : f_.max_in;
     if (channels <= 0) return std::vector<SupportedConfig>{};
@@ -342,6 +343,7 @@
     auto& cached = probed_[d == Direction::Output ? 0 : 1];
     if (!cached) {
       std::uint32_t lo = 0, hi = 0;
+      bool busy = false;  // some probe could not get at the device
       {
         std::lock_guard pa(g_pa_mu);
         const DeviceFacts* now = resolve_locked(f_.uid);
@@ -354,20 +356,25 @@
         // If only 44100, 48000 and 96000 pass, lo becomes 44100 and hi 96000. Probing uses the
         // full channel count of the device.
         for (std::uint32_t r : kProbeRates) {
-          const bool ok = (d == Direction::Output ? Pa_IsFormatSupported(nullptr, &p, r)
-                                                  : Pa_IsFormatSupported(&p, nullptr, r)) == paFormatIsSupported;
-          if (!ok) continue;
+          const PaError e = d == Direction::Output ? Pa_IsFormatSupported(nullptr, &p, r)
+                                                   : Pa_IsFormatSupported(&p, nullptr, r);
+          // Says that the device is held elsewhere at the moment, not that it refuses the rate.
+          if (e == paDeviceUnavailable) busy = true;
+          if (e != paFormatIsSupported) continue;
           if (lo == 0) lo = r;
           hi = r;
         }
       }
       // No probed rate passed, so the device's default rate stands in as the whole range.
       if (lo == 0) lo = hi = default_rate();
-      cached = SupportedConfig{.channels = static_cast<std::uint16_t>(channels),
-                               .min_rate = lo,
-                               .max_rate = hi,
-                               .buffer_size = std::nullopt,
-                               .format = SampleFormat::F32};
+      const SupportedConfig found{.channels = static_cast<std::uint16_t>(channels),
+                                  .min_rate = lo,
+                                  .max_rate = hi,
+                                  .buffer_size = std::nullopt,
+                                  .format = SampleFormat::F32};
+      // The range may be too narrow, so it serves this call alone.
+      if (busy) return std::vector<SupportedConfig>{found};
+      cached = found;
     }
     return std::vector<SupportedConfig>{*cached};
   }
